The tests for `share_work` and `parallel_for` mostly check that every index runs once. They do not check that the parts `parallel_for` hands out follow one another and respect `min_chunk`, that a range too short to split runs whole on the calling thread, that an empty range calls nothing, that an exception from a body comes back after all parts ran, or how many helpers `share_work` asks for. An index outside the range also makes the tests write out of bounds. Cover these promises, and make a stray index fail a check. Library behaviour stays unchanged.

The tests count with `Tally`, which holds one atomic counter per index, and `each_once` returns true when every counter is 1. The test bodies increment `tally.runs` directly, after casting the index to `std::size_t`. That answers whether the work was done, but says little about how it was divided, and the division is a large part of what `parallel_for` promises.

The first weakness is in the counting itself. If a regression let `share_work` pass index 64 for a range of 64, the body would increment `runs[64]`, one element past the end of the vector. That is undefined behaviour: the program might crash, or corrupt the heap, or appear to pass, because `each_once` only looks at the 64 valid counters. A negative index would be cast to a huge unsigned value and do similar harm. A test helper should turn that mistake into an ordinary failed check.

So I want `Tally` to do the increment through a member, `mark`, which compares the index with the range first. An index outside it increases a separate counter, `stray`, and touches no element. Both `each_once` and its counterpart `none` then require `stray` to be 0. With the same index 64, `mark` leaves the vector alone, `stray` becomes 1 and `each_once` returns false. Using `runs.at` would be shorter, but it throws inside the body, and `share_work` catches exceptions from `fn` and rethrows them at the end, which mixes a range error with the exceptions some tests throw on purpose.

The out-of-memory test restricts how this helper may work. It makes one allocation after another fail while `parallel_for` runs, so anything the body allocates would shift the count and could throw in the middle of a part. `mark` therefore uses only atomics that exist before the countdown starts. That test also checks that a call which gave `bad_alloc` ran nothing, by comparing each counter with 0. `none` makes the same comparison and rejects stray indices as well, and I keep it as an assertion that ends the test on failure.

The second gap is the shape of the parts. `parallel_for` says that it calls the body on disjoint parts, each at least `min_chunk` long. The out-of-memory body marks everything from `b` to `e`, so it would pass just as well if each part held a single item. I want a test that records the pairs of begin and end and examines them directly.

For the recording, a `std::multimap` keyed by begin, guarded by a mutex, suits the purpose. Parts arrive in whatever order the threads reach them, and the map sorts them. A plain `std::map` would silently discard a second part with the same begin, which is exactly the kind of error worth catching. Walking the sorted parts, each begin must equal the previous end, starting at 0, and the last end must equal `n`. This needs `<map>` and `<mutex>` among the includes. The recording does allocate, but this test leaves the failure countdown at zero.

The expected values must not depend on the machine, since the number of parts is limited by `hardware_concurrency` and by 16. For `n` of 4099 and `min_chunk` of 16 on four cores, the formula gives four parts with the bounds 0, 1024, 2049, 3074 and 4099. On one core it gives a single part of 4099. Both satisfy the walk and the minimum of 16, so I state only the least permitted length for each case and do not fix a number of parts.

The minimum has two special cases that need explicit expectations. With `n` of 15 and `min_chunk` of 16 no part can reach 16, so the range comes as one part of length 15. A `min_chunk` of 0 is treated as 1, so 5 items may be split down to single items, but never into an empty part. Writing the least length into each case keeps those rules readable and avoids repeating the library's arithmetic in the test.

A range that cannot give two parts of the minimum length runs whole on the calling thread. For 31 items with a minimum of 16, the integer division gives 1, and the body is called directly with 0 and 31. I check the thread id, the length and the tally for 1, 16 and 31 items. For `n` of 0 or below, `parallel_for` returns before it calls anything, so the body there simply reports a failure if it is ever reached.

The exception path of `parallel_for` deserves its own test, because it has to join its threads before it rethrows, and the existing exception test drives `share_work` alone. The body marks its whole part and then throws if the part begins at 0. Exactly one part begins there, whatever the number of cores. On one core the same body marks all 4096 items before throwing, so the check that each ran once holds there too and no skip is needed.

For `share_work` I also pin down how often it asks for a helper. It limits `helpers` to `n - 1`, since the caller takes part itself. Three indices with 7 helpers offered should give 2 requests, one index should give none, and nine indices with 4 offered should give 4. A `start` that counts and drops its task is enough, because indices that no helper takes run on the caller, and the tally confirms that. An empty range gives no request, and any call of `fn` would be stray in a `Tally` of size 0.

The existing tests keep their structure and their checks, and only the way they count changes, so they gain the stray index check as well. I considered leaving them on the direct increment and using `mark` only in new tests, but then the cases with the most threads would keep the unsafe access. Everything stays in terms of what the header already promises, so nothing in the library has to change for these tests to pass.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +35,20 @@
 struct Tally {
     explicit Tally(std::size_t n) : runs(n) {}
     std::vector<std::atomic<int>> runs;
-    bool each_once() const {
+    std::atomic<int> stray{0};  // calls with an index outside the range
+    // Allocates nothing, so it may run while allocations are made to fail.
+    void mark(std::ptrdiff_t i) {
+        if (i < 0 || i >= static_cast<std::ptrdiff_t>(runs.size()))
+            ++stray;
+        else
+            ++runs[static_cast<std::size_t>(i)];
+    }
+    bool each_once() const { return each_ran(1); }
+    bool none() const { return each_ran(0); }
+    bool each_ran(int times) const {
+        if (stray.load() != 0) return false;
         for (const auto& r : runs)
-            if (r.load() != 1) return false;
+            if (r.load() != times) return false;
         return true;
     }
 };
@@ -58,7 +71,7 @@
                 if (started++ == k) throw std::bad_alloc();
                 threads.emplace_back(std::move(task));
             },
-            [&](std::ptrdiff_t i) { ++tally.runs[static_cast<std::size_t>(i)]; });
+            [&](std::ptrdiff_t i) { tally.mark(i); });
         for (auto& t : threads) t.join();
         EXPECT_TRUE(tally.each_once());
     }
@@ -66,7 +79,7 @@
     Tally tally(n);
     support::share_work(
         n, 7, [&](std::function<void()> task) { kept.push_back(std::move(task)); },
-        [&](std::ptrdiff_t i) { ++tally.runs[static_cast<std::size_t>(i)]; });
+        [&](std::ptrdiff_t i) { tally.mark(i); });
     EXPECT_TRUE(tally.each_once());
     for (auto& task : kept) task();  // run late, after the call: they do nothing
     EXPECT_TRUE(tally.each_once());
@@ -79,11 +92,73 @@
     EXPECT_THROW(support::share_work(
                      200, 4, [&](std::function<void()> task) { threads.emplace_back(std::move(task)); },
                      [&](std::ptrdiff_t i) {
-                         ++tally.runs[static_cast<std::size_t>(i)];
+                         tally.mark(i);
                          if (i % 50 == 7) throw std::runtime_error("part failed");
                      }),
                  std::runtime_error);
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(tally.each_once());
+}
+
+TEST(ShareWork, AsksForAtMostOneHelperFewerThanThereAreIndices) {
+    // The caller takes part itself; an empty range needs no helper and no call.
+    struct Case { std::ptrdiff_t n, helpers, asked; };
+    for (const Case& c : {Case{0, 4, 0}, Case{1, 4, 0}, Case{3, 7, 2}, Case{9, 4, 4}, Case{9, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " indices, " << c.helpers << " helpers");
+        Tally tally(static_cast<std::size_t>(c.n));
+        std::ptrdiff_t asked = 0;
+        support::share_work(
+            c.n, c.helpers, [&](std::function<void()>) { ++asked; }, [&](std::ptrdiff_t i) { tally.mark(i); });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(tally.each_once());
+    }
+}
+
+TEST(ParallelFor, PartsFollowOneAnotherAndAreNoShorterThanTheMinimum) {
+    // A range shorter than min_chunk comes whole; a min_chunk below one counts as one.
+    struct Case { std::ptrdiff_t n, min_chunk, least; };
+    for (const Case& c : {Case{5, 0, 1}, Case{15, 16, 15}, Case{32, 16, 16}, Case{100, 7, 7}, Case{4099, 16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " items, min_chunk " << c.min_chunk);
+        std::mutex m;
+        std::multimap<std::ptrdiff_t, std::ptrdiff_t> parts;  // begin to end, sorted by begin
+        support::parallel_for(c.n, c.min_chunk, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+            std::lock_guard<std::mutex> lock(m);
+            parts.emplace(b, e);
+        });
+        std::ptrdiff_t at = 0;
+        for (const auto& [begin, end] : parts) {
+            EXPECT_EQ(begin, at);
+            EXPECT_GE(end - begin, c.least);
+            at = end;
+        }
+        EXPECT_EQ(at, c.n);
+    }
+}
+
+TEST(ParallelFor, RangeTooShortToSplitRunsWholeOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::ptrdiff_t n : {1, 16, 31}) {
+        SCOPED_TRACE(n);
+        Tally tally(static_cast<std::size_t>(n));
+        support::parallel_for(n, 16, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(e - b, n);
+            for (std::ptrdiff_t i = b; i < e; ++i) tally.mark(i);
+        });
+        EXPECT_TRUE(tally.each_once());
+    }
+    for (std::ptrdiff_t n : {0, -3})
+        support::parallel_for(n, 1, [](std::ptrdiff_t, std::ptrdiff_t) { ADD_FAILURE() << "called for an empty range"; });
+}
+
+TEST(ParallelFor, ExceptionOfAPartComesBackAfterEveryPartRan) {
+    Tally tally(4096);
+    EXPECT_THROW(support::parallel_for(4096, 16,
+                                       [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+                                           for (std::ptrdiff_t i = b; i < e; ++i) tally.mark(i);
+                                           if (b == 0) throw std::runtime_error("part failed");
+                                       }),
+                 std::runtime_error);
     EXPECT_TRUE(tally.each_once());
 }
 
@@ -101,7 +176,7 @@
         fail_in = at;
         try {
             support::parallel_for(n, 16, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
-                for (std::ptrdiff_t i = b; i < e; ++i) ++tally.runs[static_cast<std::size_t>(i)];
+                for (std::ptrdiff_t i = b; i < e; ++i) tally.mark(i);
             });
         } catch (const std::bad_alloc&) {
             threw = true;
@@ -109,7 +184,7 @@
         const bool untouched = fail_in.exchange(0) > 0;  // the count never reached its failure
         (threw ? failed_some : completed_some) = true;
         if (threw) {
-            for (const auto& r : tally.runs) ASSERT_EQ(r.load(), 0);
+            ASSERT_TRUE(tally.none());
         } else {
             EXPECT_TRUE(tally.each_once());
         }
